In the listing, the code that right-aligns line numbers is hard to read: source rows and symbol rows each work out the blanks with their own inline conditional. Make that alignment readable and stated once, with the listing text unchanged, so the columns are easier to maintain.

Both kinds of row build their line number the same way. They convert it with std::to_string into a local called number, then call row.append with a count chosen by a ternary, and finally join number on in the following statement. The source rows use a width of 4 and the symbol rows a width of 6. The ternary exists because the sizes are unsigned: a plain 4 - number.size() would wrap for a five-digit number. Its zero branch is therefore a guard, but it reads like an odd append of nothing, and each width has to be typed twice in the same expression.

I want one small helper beside pad that takes the string, the number and the width. It compares the sizes with an if, as pad does, and then appends the digits. pad itself does not fit, because it fills a string on the right up to a total width, so a caller would still have to work out where the digits start. A stream with std::setw would also align the number, but it would bring a second formatting style into code that builds strings by appending.

For a source row on line 7, the present code appends three blanks and then joins "7" on; the helper appends the same three blanks and "7". For line 12345, the ternary gives 0 and the number is written whole, so the source text moves one column to the right. In the helper the condition is false and the digits are still appended whole. A symbol defined on line 12 gets four blanks before "12" both ways.

The comment about longer numbers belongs with the helper, since it holds for both widths. The two blanks before the source text and the newline after a symbol row stay with their callers. Tests already compare the output of formatListing line by line, and that text must not change. The cases worth pinning down are a four-digit line number, which gets no blanks in a source row, and a five-digit one, which must not be cut.

@@ -23,6 +23,14 @@
 
 void pad(std::string& s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
+}
+
+// Appends `number` right-aligned in `width` columns; a longer number is written whole and just
+// pushes what follows to the right.
+void appendRightAligned(std::string& s, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) s.append(width - digits.size(), ' ');
+    s += digits;
 }
 
 // "8000  3E 05        " : the address (or =VALUE) and bytes columns of a row.
@@ -58,11 +66,8 @@
     for (const AssembledLine& l : a.lines) {
         std::size_t first = std::min(l.bytes.size(), kBytesPerRow);
         std::string row = leftColumns(l.address, l.value, l.bytes.data(), first);
-        std::string number = std::to_string(l.line);
-        // Right-aligns the line number in four columns; a longer number just pushes the source to
-        // the right.
-        row.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
-        out += row + number + "  " + l.source;
+        appendRightAligned(row, l.line, 4);
+        out += row + "  " + l.source;
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         out += '\n';
         // Bytes past the fourth go on continuation rows of four, each showing the address of its
@@ -85,9 +90,8 @@
             pad(row, 16);
             row += "  ";
             appendHex(row, static_cast<unsigned>(s.value & 0xFFFF), 4);
-            std::string number = std::to_string(s.line);
-            row.append(number.size() < 6 ? 6 - number.size() : 0, ' ');
-            out += row + number + '\n';
+            appendRightAligned(row, s.line, 6);
+            out += row + '\n';
         }
     }
     return out;
